`portvue_bench` can measure an older build with `--portvue=PATH`, but each run's closing table disappears with the terminal output, so two builds have to be compared by eye across two printouts. Please let a run keep its closing figures in a file with `--save=PATH`. A later run given `--compare=PATH` should print its own figures beside the kept ones, with a ratio where the two values allow one. A file that cannot be used should be reported before measuring starts, and a comparison between quick and full runs should be pointed out. Runs without these options should print what they print today.

The header comment already names the use I care about: `--portvue=PATH` measures another build, "an older one say, on the same streams". The program goes only halfway there. The option loop knows `--quick` and `--portvue=`, and at the end `bench::print_table` writes `table` to standard output with "best peer" as the reference column. Nothing puts one build of portvue beside another, so whoever runs the bench twice has to line up two printouts.

The data needed for the comparison is already in one place. Every closing figure is a `Row` in the `table` vector, with a name, a formatted value and a goal. If the names and values go into a file, a later run can look its own rows up by name. No measuring code has to change, and the figures stay exactly the ones the closing table shows.

The other route is to accept a second build and measure both in one run. That would put them under the same machine load, which is an advantage. However, every phase would have to run twice, and an old build would have to be kept around for each comparison. Treating the second build as a peer would also let it compete for the "best peer" column, which is meant for other programs. A saved file costs no measuring time and can be reused for as many later runs as wanted.

I keep the format plain: one line per figure, holding the name, a tab and the value as printed. The values are strings because `Row` holds strings, and a reader can open the file and recognise the table. The first line has the key `streams` and says `quick` or `full`. It also serves as the mark of a usable file: `saved_figures` returns nothing when that key is missing, which covers an unreadable path, an empty file and an unrelated text file alike.

The ratio needs care because the values are not all bare numbers. `ratio_of` reads a leading number from each value with `strtod` and then requires the remaining text to be identical. Take the peak memory row, which is formatted with "%.2f MB". If the saved value is "10.00 MB" and this run gives "12.40 MB", both remainders are " MB" and the ratio is 1.24. Today the same run prints only "12.40 MB" with an empty reference column, and the 10.00 has to be found in an older printout.

The same rule leaves out the cases where a quotient would mislead. A word such as "no" yields 0 from `strtod`, and a saved number that is not above 0 gives no ratio. A bound such as ">= 8.00 MB/s" does not start with a number, so it is treated the same way. For a pair such as "0.010 / 3" against "0.020 / 5", the remainders " / 3" and " / 5" differ, so both values appear but no ratio does. A negative value in this run, which a latency of -1 would give if nothing was measured, is refused as well.

Quick and full runs need a visible warning. Some figure names probably carry the stream size or duration, so they will not match between the two modes. Those rows show "-" in the saved column, and `ratio_of` returns an empty string for them because "-" reads as 0. Other names do match although they come from shorter phases. I therefore print a line saying which streams each side used, and leave the rows in place. Refusing the comparison outright would be too strict for someone who only wants a rough look.

Timing of the failures matters, since a full run probably takes minutes. Both paths are tried directly after the options are parsed, and a bad one ends the program with status 2 and a message on standard error. The comparison file is loaded into memory at that point. The save path is opened in append mode and closed again, which proves that it can be written without touching what it holds.

Append mode is deliberate. Truncating the file at the start would lose the old figures whenever a run is interrupted. It would also be easy to get the order wrong when `--save` and `--compare` name the same file, which is a natural way to keep a rolling baseline. With the load first and the real write last, that combination works: the old figures are compared, and then the new ones replace them. An interrupted first run can leave an empty file behind, and `saved_figures` rejects that one later.

At the end, the existing table is printed first and unchanged, so a run without the new options prints what it does now and still returns 0. The comparison follows as a second table through the same `bench::print_table`, with "before" as its reference heading and the goals repeated. I give the reference column a width of 24 there instead of 20, because it now holds portvue's own values, and the value column already uses 24 for those. If the final write fails, the program says so and returns 1, but by then both tables have already been printed.

The supporting changes are small. `strtod` calls for `<cstdlib>` and the lookup calls for `<map>`, while `<fstream>`, `<optional>` and `<cstring>` are probably in use here already. The usage text at the top has to mention both options, since it is the only help this program appears to have. An empty path after the equals sign behaves as if the option were not given.

The bench asserts no times, so I would check this by hand with `--quick`. Saving and then comparing against that file should list every figure with a value in the "before" column. Comparing a full run with it should print the line about differing streams, and a missing file should stop the program before the first phase. For `ratio_of`, the pairs worth pinning down are "12.40 MB" with "10.00 MB", which gives "1.24", and "no" with "no", which gives an empty string.

@@ -20,7 +20,9 @@
 // Prints figures and a table of them at the end; nothing asserts a time.
 // Run `build/portvue_bench` (`--quick` for shorter streams and phases;
 // `--portvue=PATH` to measure another build of the program, an older one
-// say, on the same streams).
+// say, on the same streams; `--save=PATH` to keep the closing figures in a
+// file; `--compare=PATH` to print them beside the figures an earlier run
+// saved there. Both may name the same file: it is read first, written last).
 #include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,9 +35,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -560,6 +564,54 @@
 
 std::vector<Row> table;
 
+// The closing figures in a file: a line for each, its name, a tab and its
+// value, after a first line that tells which streams gave them.
+using Figures = std::map<std::string, std::string>;
+constexpr const char* kStreams = "streams";
+
+bool save_figures(const std::string& path, const std::string& streams) {
+  std::ofstream out(path);
+  out << kStreams << '\t' << streams << '\n';
+  for (const Row& r : table) out << r.figure << '\t' << r.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one of save_figures.
+std::optional<Figures> saved_figures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) figures[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  if (figures.count(kStreams) == 0) return std::nullopt;
+  return figures;
+}
+
+// now / before, for values that differ in their leading number alone; "" for
+// the others: words, bounds (">= ..."), pairs with different second halves.
+std::string ratio_of(const std::string& now, const std::string& before) {
+  char* now_rest = nullptr;
+  char* before_rest = nullptr;
+  const double n = std::strtod(now.c_str(), &now_rest);
+  const double b = std::strtod(before.c_str(), &before_rest);
+  if (n < 0 || b <= 0 || std::strcmp(now_rest, before_rest) != 0) return "";
+  return fmt("%.2f", n / b);
+}
+
+// This run's figures beside the saved ones; "-" where the file has none.
+std::vector<Row> beside(const Figures& before) {
+  std::vector<Row> rows;
+  for (const Row& r : table) {
+    const auto b = before.find(r.figure);
+    const std::string then = b == before.end() ? "-" : b->second;
+    rows.push_back({r.figure, r.value, then, ratio_of(r.value, then), r.goal});
+  }
+  return rows;
+}
+
 struct LineFigures {
   QuietResult at9600, at19200;
 };
@@ -570,11 +622,29 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress as it comes
   bool quick = false;
   std::string program = PORTVUE_BIN;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (std::strncmp(argv[i], "--portvue=", 10) == 0)
       program = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save_path = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      compare_path = argv[i] + 10;
+  }
+  // Both files are tried before anything is measured; the one to save to
+  // keeps what it holds until the end.
+  const std::string streams = quick ? "quick" : "full";
+  std::optional<Figures> before;
+  if (!compare_path.empty()) before = saved_figures(compare_path);
+  if (!compare_path.empty() && !before) {
+    std::fprintf(stderr, "portvue_bench: no saved figures in %s\n", compare_path.c_str());
+    return 2;
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "portvue_bench: cannot write %s\n", save_path.c_str());
+    return 2;
   }
   const size_t stream_size = quick ? (256u << 10) : (1u << 20);
   const size_t reference_size = quick ? (32u << 10) : (256u << 10);
@@ -868,5 +938,16 @@
 
   std::printf("\n[%.0f s] figures\n", at());
   bench::print_table(table, "portvue", "best peer", {36, 24, 20});
+  if (before) {
+    std::printf("\nbeside the figures saved in %s\n", compare_path.c_str());
+    const std::string& then = before->at(kStreams);
+    if (then != streams)
+      std::printf("(not the same streams: %s then, %s now)\n", then.c_str(), streams.c_str());
+    bench::print_table(beside(*before), "portvue", "before", {36, 24, 24});
+  }
+  if (!save_path.empty() && !save_figures(save_path, streams)) {
+    std::fprintf(stderr, "portvue_bench: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
